The fault monitor's tests cover only uniform situations. In the sweep-order test every connection is refused, and each message test runs a single monitor that lives until the end. A sweep that stops at a refused instance among healthy ones, a notice that affects another group's resource, or a monitor that cannot start after its predecessor was killed could go unnoticed. Please cover those three situations. Also check that the sweep which follows the notices sends the expected request, and that a healthy first sweep logs no connection failure. Existing checks must stay.

The sweep-order test builds its expected list from four addresses and several ports, and every entry in that list is a refusal. It cuts the log down to 12 lines and compares them. That fixes the order well, but it says nothing about a sweep in which some instances answer. A real service with one dead instance is exactly that mixed case, so I want a test for it.

For the mixed case I put a refused port between two scripted servers. Suppose the ports are 40001, 40002 and 40003, with nothing listening on 40002. The monitor should send its request to 40001, log one refusal for 40002, and still send its request to 40003. The existing test only ever compares lines about failed connections, so it cannot show that a healthy instance after a refused one receives anything.

The order of the three ports matters. If the refused one came last, a sweep that gave up at the first failure would still pass. If it came first, the test would not show that the healthy instance before it produces no failure line. With the refused port in the middle, the first logged failure must be "3|Failed to connect to 127.0.0.1 port 40002.", and the request on 40003 proves that the sweep went on.

The interval in that test is one second, so a second sweep may log its own refusal before I read the log. I therefore compare the first failure line and do not count the lines. Nothing is lost by this: the instance on 40001 is probed before 40002, so a false failure for it in the first sweep would take the front position. The last server shows that it was reached by having received the request.

I also wait for the refusal to appear instead of assuming that it is in the log once the last server is done. It probably is, since the sweep handles the instances in turn, but a wait with a deadline costs nothing when the line is already there. I take the refused port after both servers are bound, so it cannot be the port of either of them.

The second gap concerns the socket. The present readiness check is an access() call on the socket file, which only says that the file exists. That is good enough for a first start. After SIGKILL, however, the file remains although nobody serves it, so the check returns true while zrds_fm_sendmsg returns -1. A restart test that relied on the file alone would go on before the new monitor was ready.

I need a stronger notion of readiness, namely that a message is actually answered with 0. "ping 0" serves this purpose, because the notice test already sends messages of that form and expects 0. The helper looks for the file first and sends only if it is there, so polling before a fresh start does not fill the log with failed connection attempts. It then works for a first start and for a restart alike.

I considered strengthening listening() itself and decided against it. Its callers want to know only that the file has appeared, and making it send a message would add a notice to tests that count or time notices. A separate helper leaves those tests as they are. I also avoid a bare connect as the probe, since a connection without a message is a different event for the monitor from a proper notice.

The restart test kills the first monitor with SIGKILL, because no handler can then tidy up. Its status is 128 + SIGKILL, which is 137. I assert that the file is still present and that a message gets -1, so the precondition is real and not assumed. The socket library documents that it replaces this uid's own socket left by a dead monitor, and the second monitor should therefore come up and answer.

An answer alone would show that the new monitor listens, but not that it does its work. So the test then sends the "failed" event for instance 0 and expects reply 0 and status 2 with "Service daemon not running.". That is the visible effect a process monitor notice should have on the resource, and after a restart it must still arrive.

The third gap is isolation between groups. Two monitors run at once, each for a resource named web in its own group, so only the group tells their sockets apart. I send the event to the first and expect its resource to become faulted. The second resource's status is read before and after and must be equal. I compare with the earlier reading, because I have not checked whether a starting monitor already changes the status.

In that test both monitors answer a message before I take the reading, so their start-up is over and cannot change the status in between. Those first messages are unknown events and are probably logged as errors, so I clear the log before the real one. Afterwards exactly one LOG_ERR message should exist. A second one would mean that the other monitor also reacted. The 600-second interval keeps sweeps out of both socket tests.

Two existing tests can say more at little cost. The notice test ends when one connection is done, which would be satisfied by any connection at all. It should also compare the request text, and the wait then has to be an ASSERT, because at(0) on an empty vector throws. The healthy-sweep test can state that no connection failure was logged, which follows from a listening server on the group's one address.

The request text is now needed in several tests, so it belongs in one constant in the fixture, with the same value "HEAD / HTTP/1.0\n\n" that the healthy-sweep test compares today. The refusal line likewise gets one function, so the 12-line list and the mixed sweep share its wording. For 127.0.0.3 and port 40002 it gives "3|Failed to connect to 127.0.0.3 port 40002.", the same string that the present concatenation gives. SIGKILL calls for signal.h, which I include directly.

@@ -1,6 +1,8 @@
 // The fault monitor cvn_probe as a whole program: the sweep's order, the
-// messages on its socket between sweeps, the first sweep's status, and the
-// exit statuses of its start-up failures.
+// messages on its socket between sweeps (beside another group's monitor, and
+// after one that was killed), the first sweep's status, and the exit statuses
+// of its start-up failures.
+#include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
     {
         return access(root->rooted("/var/cluster/run/fm/" + g + "_web.sock").c_str(), F_OK) == 0;
     }
+    // Whether the monitor takes a message and answers it. Stronger than listening(): a killed
+    // monitor leaves its socket file behind, with nobody to answer.
+    bool answers(const std::string &g) const { return listening(g) && send(g, "ping 0") == 0; }
+    // The request that a sweep sends to an instance.
+    static inline const std::string kRequest = "HEAD / HTTP/1.0\n\n";
+    // What a refused connection logs, in the form that logged() gives.
+    static std::string refused_line(const std::string &ip, int port)
+    {
+        return "3|Failed to connect to " + ip + " port " + std::to_string(port) + ".";
+    }
     int send(const std::string &g, const std::string &msg) const
     {
         // The length is that of the text alone, without a terminating NUL.
@@ -80,10 +92,32 @@
     std::vector<std::string> want;
     for (const char *ip : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"})
         for (int p : ports)
-            want.push_back("3|Failed to connect to " + std::string(ip) + " port " + std::to_string(p) + ".");
+            want.push_back(refused_line(ip, p));
     // Cuts off what a second sweep may have added, so that just the first sweep is compared.
     failures.resize(12);
     EXPECT_EQ(failures, want);
+}
+
+// The refused instance stands between two healthy ones: the one before it must not be reported,
+// and the one after it must still get its request.
+TEST_F(Probe, SweepGoesOnPastARefusedInstance)
+{
+    std::string g = unique_group();
+    ScriptedServer first(ServerScript::answer(100, false));
+    ScriptedServer last(ServerScript::answer(100, false));
+    // Taken while both servers hold their ports, so it is neither of them.
+    int refused = zrtest::refused_port();
+    web(g, {first.port(), refused, last.port()},
+        "-p Thorough_probe_interval=1 -p Retry_count=1 -p Retry_interval=100 -x Probe_timeout=2");
+
+    Child probe(probe_argv(g));
+    ASSERT_TRUE(first.wait_done(1, 15000)) << cvntest::dump(root->syslog());
+    ASSERT_TRUE(last.wait_done(1, 15000)) << cvntest::dump(root->syslog());
+    EXPECT_EQ(first.received().at(0), kRequest);
+    EXPECT_EQ(last.received().at(0), kRequest);
+    ASSERT_TRUE(zrtest::wait_until([&] { return !logged("Failed to connect to").empty(); }, 5000));
+    // Just the first line: a second sweep may have added its own.
+    EXPECT_EQ(logged("Failed to connect to").front(), refused_line("127.0.0.1", refused));
 }
 
 TEST_F(Probe, MessagesAreAnsweredBetweenSweeps)
@@ -135,6 +169,47 @@
     EXPECT_TRUE(server.received().empty()) << "no sweep ran";
 }
 
+// Both resources are named web, so the group alone tells the two monitors' sockets apart.
+TEST_F(Probe, NoticeConcernsItsOwnGroupAlone)
+{
+    std::string a = unique_group(), b = unique_group();
+    ScriptedServer server(ServerScript::answer(100, false));
+    for (const std::string &g : {a, b})
+        web(g, {server.port()}, "-p Thorough_probe_interval=600 -p Retry_count=3 -p Retry_interval=1800");
+    Child probe_a(probe_argv(a));
+    Child probe_b(probe_argv(b));
+    for (const std::string &g : {a, b})
+        ASSERT_TRUE(zrtest::wait_until([&] { return answers(g); }, 10000)) << cvntest::dump(root->syslog());
+
+    const std::pair<int, std::string> before = cvntest::status_of("web", b);
+    root->syslog_clear();
+    EXPECT_EQ(send(a, "failed " + a + ",web,0.svc"), 0);
+    EXPECT_EQ(cvntest::status_of("web", a), std::make_pair(2, std::string("Service daemon not running.")));
+    EXPECT_EQ(cvntest::status_of("web", b), before);
+    // One message: the other monitor has logged no error of its own.
+    EXPECT_EQ(cvntest::messages_at(root->syslog(), LOG_ERR),
+              std::vector<std::string>{"Service daemon not running."});
+}
+
+TEST_F(Probe, RestartedMonitorReplacesALeftSocket)
+{
+    std::string g = unique_group();
+    ScriptedServer server(ServerScript::answer(100, false));
+    web(g, {server.port()}, "-p Thorough_probe_interval=600 -p Retry_count=3 -p Retry_interval=1800");
+    Child killed(probe_argv(g));
+    ASSERT_TRUE(zrtest::wait_until([&] { return answers(g); }, 10000)) << cvntest::dump(root->syslog());
+    // SIGKILL leaves the monitor no chance to remove its socket.
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(5000), 128 + SIGKILL);
+    ASSERT_TRUE(listening(g)) << "the socket file stays";
+    EXPECT_EQ(send(g, "ping 0"), -1) << "nobody serves it";
+
+    Child restarted(probe_argv(g));
+    ASSERT_TRUE(zrtest::wait_until([&] { return answers(g); }, 10000)) << cvntest::dump(root->syslog());
+    EXPECT_EQ(send(g, "failed " + g + ",web,0.svc"), 0);
+    EXPECT_EQ(cvntest::status_of("web", g), std::make_pair(2, std::string("Service daemon not running.")));
+}
+
 TEST_F(Probe, NoSweepWhileNoticesKeepComing)
 {
     std::string g = unique_group();
@@ -151,7 +226,8 @@
     // Checked about one second after the last notice, while some two seconds of the interval
     // remain. The 8 seconds allowed below leave room for the rest of it and the sweep.
     EXPECT_TRUE(server.received().empty());
-    EXPECT_TRUE(server.wait_done(1, 8000));
+    ASSERT_TRUE(server.wait_done(1, 8000));
+    EXPECT_EQ(server.received().at(0), kRequest);
 }
 
 TEST_F(Probe, FirstHealthySweepSetsOnline)
@@ -168,7 +244,8 @@
         << cvntest::dump(root->syslog());
     // The status is set after the sweep, so by now the request has arrived and at(0) has an
     // element to return.
-    EXPECT_EQ(server.received().at(0), "HEAD / HTTP/1.0\n\n");
+    EXPECT_EQ(server.received().at(0), kRequest);
+    EXPECT_EQ(logged("Failed to connect to"), std::vector<std::string>{}) << "a healthy sweep reports no failure";
 }
 
 // Each case runs the monitor in the foreground until it gives up, and compares its exit status
